The plate section that CreaSeccionCortante writes is only right when a profile has four outstands, two on the same side of the web, or one at +y. A tee or a zed loses one outstand and gets a degenerate part, with the wrong widths on both. A profile with three outstands gets three whole copies of itself. A single outstand at -y has its free edge marked at the web. Each outstand present should become its own plate, with its outline, width and free edge right, and should need room only for itself. Profiles handled correctly today must keep their values.

CreaSeccionCortante sorts the points of the outline into five zones. Zones 1 and 2 lie beyond the web strip at +y, zone 3 is the strip itself, and zones 4 and 5 lie beyond it at -y. It then counts in k how many of the four outer zones are usable and chooses a branch by that count alone. The count says how many outstands there are, but not where they stand, and that is the root of the problem.

The k == 2 branch assumes that both outstands are on the same side, as in a channel. It tests only zonas[2].vacia(): if that zone is empty it takes zones 4 and 5, otherwise zones 1 and 2. A tee has its two outstands on opposite sides of the web at the same flange, so the usable zones are 1 and 4, or 2 and 5. Neither pair is one the branch can select, and the two diagonal pairs of a zed, 1 with 5 and 2 with 4, fail in the same way.

Take a tee with one part, so m is 1, with its flange at negative z, b = 0.2, tw = 0.01 and r = 0.01. Zones 2 and 5 are usable. Since zonas[2] is not empty, part 2 receives zonas[1], which is too short to be an outline, and part 3 receives zonas[2]. Zone 5 is never assigned. asigna_puntos_parte pads a short list with zeros to four entries, so part 2 ends up as a degenerate quadrilateral instead of reporting anything.

The widths are wrong in that case too. Both parts get chapa_c2 = b - tw - r, which is 0.18, although the flange has an outstand on each side of the web. The right figure is (b - tw - 2r) / 2, or 0.085, and the outstand at -y should carry it in chapa_c1. The k == 4 branch already uses exactly this halved width, so the formula is in the function but is tied to the count instead of to the sides.

With k == 3 no branch runs at all. s.num_partes has already become m + 3, and those three parts were filled beforehand as copies of s.partes[n], so each still holds the outline of the whole profile. Their chapa_c1 and chapa_c2 are zero, and chapa_b1 is whatever the profile's part had. An I section with half of one flange missing would therefore be written with three extra full profiles, which makes any sum over its area meaningless.

The k == 1 branch has a smaller fault. It finds the one usable zone wherever it is, but always writes the width to chapa_c2. The comment above the branches says the free edge is chapa_c2 at +y and chapa_c1 at -y, so an outstand in zone 4 or 5 is described as free at the web and supported at its tip. The total chapa_bt is the same either way, but a buckling reduction that depends on which end is free would probably work from the wrong one.

I could add a branch for tees, another for zeds and another for three outstands. That would leave six or seven near copies of the same assignments, each with its own chance of choosing a wrong zone. Every outstand really needs only three facts: its zone, the side of the web that zone is on, and whether the other side has an outstand as well. One loop over the usable zones can supply all three, and the existing branches then become cases of the same rule.

So I collect the usable zones in a small Vuelos structure, which also records whether there is an outstand at +y and at -y. Its ancho gives (b - tw - 2r) / 2 when both sides have one and b - tw - r otherwise. Those are the two expressions used now, kept in the same form so that the results for I sections and channels do not move even in the last digit. The rule reads b as the overall width of the profile with the web midway, which suits a tee and a symmetrical zed, whose flanges reach out equally.

marca_vuelo then sets the plate values of one part: slender, secondary type u'N', group 1, and the width in chapa_c1 or chapa_c2 according to the side. For the tee above, part 2 takes the outline of zone 2 with chapa_c2 = 0.085, and part 3 takes that of zone 5 with chapa_c1 = 0.085. With three usable zones, parts 2 to 4 each get their own outline and the halved width, since three outstands always occupy both sides.

The order of the parts matters, because whoever reads the written section may address them by number. The zones are visited as 1, 2, 4, 5, which is the order of the four-outstand branch, and it also gives 1, 2 or 4, 5 for a channel. A channel at +y with b = 0.1, tw = 0.006 and r = 0.01 keeps zone 1 in part m + 1 and zone 2 in part m + 2, both with chapa_c2 = 0.084, as before.

Thickness needs one exception. The single outstand takes tw today while all the others take tf, and I keep that distinction. In an angle the two legs normally share one thickness, so the choice should make no difference there, and nothing about the missing outstands calls for changing it.

The copies also have to be made at a different moment. Today four candidates are filled before the outline is sorted, while s.partes[n] still holds the profile. By the time the outstands are filled, part n has already become the web strip, so a copy of it would carry the strip's data. I copy from original instead, which refers to this section's own untouched part, and then replace the outline and the plate values.

Making only the copies that are needed has a visible effect near the limit of the table. The partes table runs from 1 to 50 and raises a range error beyond that. A section of 48 parts with two outstands fails today because the candidates reach part 52, although the result would fit in parts 49 and 50. It will now be written. A section whose real outstands do not fit still gets the range error.

A test should build a tee in both orientations and check the outline, chapa_c1 and chapa_c2 of the two added parts. It should do the same for one diagonal pair and for a profile with three outstands, where the part areas should add up to the profile's area if the outline has points on the cutting lines. A single outstand at -y should give its width in chapa_c1 and zero in chapa_c2. An I section, a channel on each side and an angle with its leg at +y should be compared with their present values, including the order of the parts.

@@ -31,6 +31,25 @@
   void anade(double py, double pz) {
     y.push_back(py);
     z.push_back(pz);
+  }
+};
+
+// The outstands of a profile cut by its web strip: the zones of the outline that hold one (1 and 2
+// beyond the strip at +y, 4 and 5 beyond it at -y) and the sides of the web they stand on.
+struct Vuelos {
+  TEnteros zonas;
+  bool derecha = false;
+  bool izquierda = false;
+  static bool a_la_izquierda(int zona) { return zona > 3; }
+  int cuenta() const { return zonas.longitud(); }
+  void anade(int zona) {
+    zonas.push_back(zona);
+    (a_la_izquierda(zona) ? izquierda : derecha) = true;
+  }
+  // The flat width of each outstand: what the web and its roots leave of the profile's width b,
+  // halved when there are outstands on both sides.
+  double ancho(double b, double tw, double r) const {
+    return izquierda && derecha ? (b - tw - 2.0 * r) / 2.0 : b - tw - r;
   }
 };
 
@@ -80,6 +99,20 @@
 
 void asigna_zona(TSeccion& s, int n, const Zona& zona) {
   asigna_puntos_parte(s, n, zona.cuenta(), zona.y, zona.z);
+}
+
+// Gives a part the plate values of an outstand: a slender plate whose free edge is the end away
+// from the web (chapa_c2 at +y, chapa_c1 at -y).
+void marca_vuelo(parte& p, double ancho, double espesor, bool izquierda) {
+  p.es_chapa = true;
+  p.chapa_compacta = false;
+  p.chapa_e1 = espesor;
+  p.chapa_c1 = izquierda ? ancho : 0.0;
+  p.chapa_c2 = izquierda ? 0.0 : ancho;
+  p.chapa_b1 = p.chapa_eint1 = 0.0;
+  p.chapa_bt = ancho;
+  p.tipo_secundario = u'N';
+  p.grupo = 1;
 }
 
 // The name of a derived section: the base name less its last four characters, then the suffix.
@@ -180,7 +213,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plate section of a profile
+// Plate section of a profile: part n becomes the web strip, and each outstand of the outline, on
+// either side of the web and of z = 0, a part of its own after the last one
 
 void TSeccion::CreaSeccionCortante(int n, const std::string& sufijo, double y_izq, double y_der,
                                    double tf, double b, double tw, double h, double r, double d,
@@ -189,18 +223,6 @@
   copia_seccion(*this, copia_sec);
   seccion& s = copia_sec.datos;
   const int m = s.num_partes;
-
-  // Four candidate outstands, each a slender plate of the flange thickness.
-  for (int j = m + 1; j <= m + 4; ++j) {
-    s.partes[j] = s.partes[n];
-    parte& p = s.partes[j];
-    p.es_chapa = true;
-    p.chapa_compacta = false;
-    p.chapa_e1 = tf;
-    p.chapa_c1 = p.chapa_c2 = p.chapa_eint1 = p.chapa_bt = 0.0;
-    p.tipo_secundario = u'N';
-    p.grupo = 1;
-  }
 
   // Zones of the outline: 1 and 2 beyond the web strip at +y (below and above z = 0), 3 the web
   // strip, 4 and 5 beyond it at -y. A point on y_izq or y_der belongs to both neighbours.
@@ -219,10 +241,10 @@
     if (izquierda && abajo) zonas[4].anade(y, z);
     if (izquierda && arriba) zonas[5].anade(y, z);
   }
-  int k = 0;
+  Vuelos vuelos;
   for (int j : {1, 2, 4, 5})
-    if (!zonas[j].vacia()) ++k;
-  s.num_partes = m + k;
+    if (!zonas[j].vacia()) vuelos.anade(j);
+  s.num_partes = m + vuelos.cuenta();
 
   // The web strip.
   asigna_zona(copia_sec, n, zonas[3]);
@@ -235,46 +257,17 @@
     alma.chapa_b1 = alma.chapa_bt = angular ? h - tf - r : d;
   }
 
-  // The outstands: the free edge is the end away from the web (chapa_c2 at +y, chapa_c1 at -y).
-  if (k == 1) {
-    for (int j : {1, 2, 4, 5}) {
-      if (zonas[j].vacia()) continue;
-      asigna_zona(copia_sec, m + 1, zonas[j]);
-      break;
-    }
-    parte& p = s.partes[m + 1];
-    p.chapa_c2 = b - tw - r;
-    p.chapa_b1 = 0.0;
-    p.chapa_bt = p.chapa_c2;
-    p.chapa_e1 = tw;
-  } else if (k == 2) {
-    const bool lado_izquierdo = zonas[2].vacia();
-    asigna_zona(copia_sec, m + 1, lado_izquierdo ? zonas[4] : zonas[1]);
-    asigna_zona(copia_sec, m + 2, lado_izquierdo ? zonas[5] : zonas[2]);
-    for (int j = m + 1; j <= m + 2; ++j) {
-      parte& p = s.partes[j];
-      if (lado_izquierdo)
-        p.chapa_c1 = b - tw - r;
-      else
-        p.chapa_c2 = b - tw - r;
-      p.chapa_b1 = 0.0;
-      p.chapa_bt = p.chapa_c1 + p.chapa_c2;
-      p.chapa_e1 = tf;
-    }
-  } else if (k == 4) {
-    const double w = (b - tw - 2.0 * r) / 2.0;
-    const std::array<int, 4> orden{1, 2, 4, 5};
-    for (int j = 0; j < 4; ++j) {
-      asigna_zona(copia_sec, m + 1 + j, zonas[orden[j]]);
-      parte& p = s.partes[m + 1 + j];
-      if (j < 2)
-        p.chapa_c2 = w;
-      else
-        p.chapa_c1 = w;
-      p.chapa_e1 = tf;
-      p.chapa_b1 = 0.0;
-      p.chapa_bt = p.chapa_c1 + p.chapa_c2;
-    }
+  // The outstands, in the order of their zones, each a copy of the profile's part (part n is the
+  // web strip by now) with its own outline and plate values. A single one, as an angle's leg, has
+  // the web's thickness; the others have the flange's.
+  const double ancho = vuelos.ancho(b, tw, r);
+  const double espesor = vuelos.cuenta() == 1 ? tw : tf;
+  for (int j = 0; j < vuelos.cuenta(); ++j) {
+    const int zona = vuelos.zonas[j];
+    parte& p = s.partes[m + 1 + j];
+    p = original;
+    marca_vuelo(p, ancho, espesor, Vuelos::a_la_izquierda(zona));
+    asigna_zona(copia_sec, m + 1 + j, zonas[zona]);
   }
 
   for (int i = 1; i <= s.num_partes; ++i) {
